The damaged-file suite decodes only into storage that the decoder allocates itself. A caller may instead hand over its own pixel buffer through `DecodedImage::into`, and no test here uses that route, so a write past the end of that buffer would go unnoticed. Cover it for every format in the suite. A full decode of damaged or intact bytes should give the same verdict either way, and an intact file the same pixels. Header-only reads, pictures with an oversized header and foreign data should leave the caller's buffer untouched. DDS files should still fill their levels.

`DecodedImage` offers two destinations for pixels. By default a decoder fills `levels`, and when the caller sets `into`, a 32-bit picture's only level goes to that address while `levels` stays empty. The comment in the header states this contract, with the exception that DDS files always fill `levels`. In this suite `into` is left at its null default, so half of that contract is untested where it matters most, which is on damaged input.

The opening comment promises no read outside the buffer, and `Decode` serves that promise by copying the bytes into an allocation of their own size. Writes get no comparable attention. With `levels` the decoder sizes its own storage from the width and height it has just parsed, so size and storage agree almost by construction. With `into` the size was settled earlier by the caller, and an overrun there lands in somebody else's memory.

A caller that supplies memory has to learn the size first, so the natural sequence is a header-only decode, an allocation of width x height x 4 bytes, and then the full decode. I want the test to follow exactly that sequence in a `DecodeIntoBuffer` helper on the fixture. The buffer is a freshly constructed `std::vector<BYTE>` of precisely that many bytes, so the address sanitizer should report a write even one byte past its end. A generously sized buffer would be simpler, but it would hide the very mistake I am looking for.

I call the helper from `Decode` whenever a full decode is requested, instead of writing a second truncation test and a second corruption test. Every damaged input that already passes through a full `Decode` then takes the new route as well, and no input generation is duplicated. The helper's result must equal `ok`, because the destination of the pixels should have no influence on whether a file is acceptable. For a truncated file this means that it is refused on both routes.

That equality also covers the case where the header-only call fails. The helper then returns false without allocating anything, so a file whose header is refused but whose full decode succeeds would fail the comparison. I consider that correct, since a header-only decode does a subset of the full decode's work. The decoders probably share their header parsing between the two modes, so I expect this to hold for all of them.

When the decode into the caller's buffer succeeds, the helper checks that width and height match what the header-only call reported. If they differed, the buffer would have the wrong size and the two-step sequence would be unsafe. It also checks the number of levels, which is `mipLevels` for `DecodeDds` and 0 for the other decoders. I compare the decoder pointer with `DecodeDds` because the test case already carries it, so `FormatCase` needs no extra field.

For damaged files I deliberately don't compare pixels between the two routes. A corrupted run-length stream might be accepted while skipping some pixels, and the header comment says nothing about what those positions hold in a caller's buffer. A new level from `NewLevel0` starts as zeros, whereas my buffer starts as 0xCD. Demanding equality there would invent a guarantee that the interface does not give.

An intact file has no such doubt, so a separate test compares the pixels there. Take the 64 x 48 picture as a PNG. Under the present lines its pixels are only ever stored in `levels[0]`, which has 64 * 48 * 4 = 12288 bytes, and `into` is null. Under the new lines the header-only call yields 64 and 48, the buffer gets 12288 bytes of 0xCD, and the full decode must turn it into exactly the contents of `levels[0]`. A decoder that forgot the last row would leave 256 bytes of 0xCD and fail the comparison.

For the DDS cases the same test checks the opposite. `levels` must equal what a decode without `into` gives, and all the bytes in the buffer must still be 0xCD. This matters because a caller that always sets `into` has to look in `levels` for a DDS file, and a decoder that wrote to both places would break the documented split without any size check noticing.

The fill value 0xCD gets a name, `kUntouched`, and a small predicate `Untouched`, because several checks need to say that nothing was written. One of them is the header-only mode, which is documented as decoding no pixels. With `into` pointing at a filled buffer, the call must still report 64 by 48 and leave the buffer as it was.

Two refusals deserve the same check. In the oversized-header test, `Decode` never reaches the full decode into a buffer, because the header-only call already refuses the file. I therefore call the decoder directly with a 4-byte buffer, which must stay untouched since the declared size rules the file out before any pixel is due. The foreign text is the second case: today the test only asserts that `DecodeImage` returns false for it, and with a 4-byte buffer attached it must return false and also leave all 4 bytes at 0xCD.

The cost is one header-only decode and at most one more full decode for each full `Decode` call. A damaged header can declare at most 8192 by 8192 under `kMaxImageSide`, so the extra buffer is at most 256 MiB. It lives in its own block and is released before the `DecodeImage` call that follows, so it isn't held alongside that call's storage. Beyond that, the opening comment has to mention writes as well as reads, and `std::all_of` calls for `<algorithm>`.

@@ -1,7 +1,9 @@
-// Damaged and truncated picture files fail cleanly: no crash, no hang, no read outside the
-// buffer (this suite also runs under AddressSanitizer), and a truncated file is refused.
+// Damaged and truncated picture files fail cleanly: no crash, no hang, no read outside the file's
+// buffer nor write outside the caller's (this suite also runs under AddressSanitizer), and a
+// truncated file is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "host/d3dx8/image.h"
@@ -32,6 +34,13 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// Fills a caller's pixel buffer before a decode, to tell afterwards whether it was written to.
+constexpr BYTE kUntouched = 0xCD;
+
+bool Untouched(const std::vector<BYTE>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](BYTE b) { return b == kUntouched; });
+}
+
 class DamagedFileTest : public ::testing::TestWithParam<FormatCase> {
  protected:
   void SetUp() override {
@@ -48,6 +57,24 @@
     ASSERT_GT(good_.size(), 64u);
     DecodedImage image;
     ASSERT_TRUE(c.decoder(good_.data(), good_.size(), image, false));
+  }
+
+  // Decodes as a caller with its own memory does: reads the header, makes `pixels` exactly as large
+  // as the picture needs, so that the address sanitizer sees any write past the end, and decodes
+  // into it.
+  bool DecodeIntoBuffer(const BYTE* data, size_t size, DecodedImage& image, std::vector<BYTE>& pixels) {
+    DecodedImage header;
+    if (!GetParam().decoder(data, size, header, true)) return false;
+    pixels = std::vector<BYTE>(size_t(header.width) * header.height * 4, kUntouched);
+    image.into = pixels.data();
+    const bool ok = GetParam().decoder(data, size, image, false);
+    if (ok) {
+      EXPECT_EQ(image.width, header.width);
+      EXPECT_EQ(image.height, header.height);
+      // Only DDS files fill the levels when the caller brings a buffer.
+      EXPECT_EQ(image.levels.size(), GetParam().decoder == DecodeDds ? image.mipLevels : 0u);
+    }
+    return ok;
   }
 
   // Decodes a copy of exactly `bytes` in a buffer of its own size, so that the address sanitizer
@@ -60,6 +87,11 @@
     if (ok && !headerOnly) {
       EXPECT_EQ(image.levels.size(), image.mipLevels);
       EXPECT_EQ(image.levels.at(0).size(), ImageLevelSize(image.format, image.width, image.height));
+    }
+    if (!headerOnly) {  // where the pixels go makes no difference to what is accepted
+      DecodedImage direct;
+      std::vector<BYTE> pixels;
+      EXPECT_EQ(DecodeIntoBuffer(copy.get(), bytes.size(), direct, pixels), ok);
     }
     DecodedImage viaTable;  // the table picks the same decoder for what it claims
     DecodeImage(copy.get(), bytes.size(), viaTable, headerOnly);
@@ -135,6 +167,36 @@
   }
   EXPECT_FALSE(Decode(bytes));
   EXPECT_FALSE(Decode(bytes, true));
+  // The header alone rules the file out, so a caller's buffer is not written to.
+  std::vector<BYTE> pixels(4, kUntouched);
+  DecodedImage image;
+  image.into = pixels.data();
+  EXPECT_FALSE(GetParam().decoder(bytes.data(), bytes.size(), image, false));
+  EXPECT_TRUE(Untouched(pixels));
+}
+
+TEST_P(DamagedFileTest, CallerBufferGetsTheSamePixels) {
+  DecodedImage stored, direct;
+  ASSERT_TRUE(GetParam().decoder(good_.data(), good_.size(), stored, false));
+  std::vector<BYTE> pixels;
+  ASSERT_TRUE(DecodeIntoBuffer(good_.data(), good_.size(), direct, pixels));
+  EXPECT_EQ(direct.format, stored.format);
+  if (GetParam().decoder == DecodeDds) {
+    EXPECT_EQ(direct.levels, stored.levels);
+    EXPECT_TRUE(Untouched(pixels));
+  } else {
+    EXPECT_EQ(pixels, stored.levels.at(0));
+  }
+}
+
+TEST_P(DamagedFileTest, HeaderOnlyLeavesTheCallerBufferAlone) {
+  std::vector<BYTE> pixels(64 * 48 * 4, kUntouched);
+  DecodedImage image;
+  image.into = pixels.data();
+  ASSERT_TRUE(GetParam().decoder(good_.data(), good_.size(), image, true));
+  EXPECT_EQ(image.width, 64u);
+  EXPECT_EQ(image.height, 48u);
+  EXPECT_TRUE(Untouched(pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedFileTest, ::testing::ValuesIn(kFormats),
@@ -146,6 +208,11 @@
   EXPECT_FALSE(DecodeImage(nullptr, 0, image, false));
   EXPECT_FALSE(DecodeImage(text, 0, image, false));
   EXPECT_FALSE(DecodeImage(text, sizeof text, image, false));
+  // Nor does any of it reach a caller's buffer.
+  std::vector<BYTE> pixels(4, kUntouched);
+  image.into = pixels.data();
+  EXPECT_FALSE(DecodeImage(text, sizeof text, image, false));
+  EXPECT_TRUE(Untouched(pixels));
 }
 
 }  // namespace
